The skiplist tests say too little about the fields stored next to a value's bytes. The overwrite test checks only the bytes and the version, and its values leave Meta, UserMeta and ExpiresAt at zero, so a list that lost those fields would still pass. The arena round trip never sets UserMeta either. Please cover this metadata for single puts, batches and overwrites, reading it back through Get and a forward scan. Include an entry with metadata but no bytes, and both short and very long expiry encodings. Deletions and expiry depend on these fields surviving.

A ValueStruct carries more than bytes: Meta, UserMeta and ExpiresAt are encoded in front of Value, and a deletion is just a newer version with a bit set in Meta. In the overwrite test, both values come from Val with one argument, so all three fields are zero. The test then compares got.Value and got.Version and never looks at the rest. The arena test does better, because it compares whole structs with Meta 7 and ExpiresAt 300, but its UserMeta is still zero.

Zero is the worst value for such a check, because it is also what a freshly made ValueStruct holds. Take the overwrite with "second value" at version 10. Today a correct list returns Meta 0, UserMeta 0 and ExpiresAt 0, and a list that forgot to decode these fields would return exactly the same. If the second value has Meta 3, UserMeta 4 and ExpiresAt 300 instead, the faulty list returns zeros and a comparison of the whole struct fails.

The awkward part is building such values. Val accepts only the bytes and meta, which is why the arena test has to assign ExpiresAt on a separate line. I extend Val with userMeta and expiresAt, both defaulting to zero, so a call that passes one or two arguments means what it meant before. The alternative is to assign fields after each call, but that does not work well inside a table of cases. A second helper would only duplicate the first, so optional parameters seem the smaller step.

In the overwrite test I give the first value metadata too, with Meta 1 and UserMeta 2. This way the final comparison also catches an overwrite that replaces the bytes but keeps the old fields. The existing size check stays, and it becomes slightly stronger. An expiry of 300 needs a two-byte varint, so the second encoding takes 16 bytes where the plain one takes 15, and the arena must grow by exactly EncodedSize() again. The checks on got.Value and got.Version also stay, since they give the clearest message when something simple breaks.

Version needs care in any whole-struct comparison. It is not part of the encoding. Get fills it in from the key it found, while an iterator's Value() leaves it at 0 and expects the reader to take it from the key. The expected struct therefore differs between the two ways of reading. For a scan I compare with the value as it was written, and for Get I first set Version from the key with y::ParseTs. The overwrite test does the same by setting second.Version to 10 after the list has been written.

The new test writes the same four entries to two lists, one through Put and one through PutMany, and then runs identical checks on both. PutMany is meant to behave like a Put of each entry in order, so sharing the table states that directly. I list the entries in key order, with a@2 before a@1 because newer versions sort first. The scan can then walk the table in step with the iterator, and a final check that the iterator is no longer valid rules out extra nodes.

The cases are chosen for their edges. The entry a@2 has Meta 1 and no bytes, as a deletion would, and it sits above a@1, which holds "old". Get for a@2 must return Meta 1 with Version 2, neither the zero value nor the older entry. The entry for b uses 255 in both meta bytes and an expiry of 127, the largest value that fits a one-byte varint. The entry for c uses UINT64_MAX, which takes the full ten bytes, so a wrong varint length would shift or cut the bytes "long" behind it.

I leave the randomized and concurrent tests out of this. Carrying metadata through a model would make them harder to read, and a fixed table already names the interesting values. The literals passed to Val outlive the lists, and the arena copies the bytes anyway, so the table raises no lifetime question. The entries for PutMany point into the fixed array of cases, which does not move while they are in use.

@@ -33,10 +33,13 @@
 
 // The result only views v's bytes. The string behind it must live until Put or PutMany returns, by
 // which time the arena has its own copy.
-ValueStruct Val(std::string_view v, uint8_t meta = 0) {
+ValueStruct Val(std::string_view v, uint8_t meta = 0, uint8_t userMeta = 0,
+                uint64_t expiresAt = 0) {
   ValueStruct vs;
   vs.Value = v;
   vs.Meta = meta;
+  vs.UserMeta = userMeta;
+  vs.ExpiresAt = expiresAt;
   return vs;
 }
 
@@ -75,8 +78,7 @@
   }
   uint32_t k = a.putKey("abc");
   EXPECT_EQ(a.getKey(k, 3), "abc");
-  ValueStruct v = Val("xyz", 7);
-  v.ExpiresAt = 300;
+  ValueStruct v = Val("xyz", 7, 9, 300);
   uint32_t vo = a.putVal(v);
   EXPECT_EQ(a.getVal(vo, v.EncodedSize()), v);
   // Offset 0 doubles as the null link: newNode clears the tower to 0 and getNext turns that into
@@ -114,14 +116,16 @@
 TEST(SkiplistTest, OverwriteKeepsOneNodeAndGrowsByTheValueOnly) {
   ListHolder l;
   std::string k = KeyWithTs("key", 10);
-  l->Put(k, Val("first"));
+  l->Put(k, Val("first", 1, 2));
   int64_t size = l->MemSize();
-  ValueStruct second = Val("second value");
+  ValueStruct second = Val("second value", 3, 4, 300);
   l->Put(k, second);
   EXPECT_EQ(l->MemSize(), size + second.EncodedSize());
   ValueStruct got = l->Get(k);
   EXPECT_EQ(got.Value, "second value");
   EXPECT_EQ(got.Version, 10u);
+  second.Version = 10;
+  EXPECT_EQ(got, second) << "the metadata is replaced along with the bytes";
   EXPECT_EQ(Keys(l->NewUniIterator(false)), std::vector<std::string>{k});
 }
 
@@ -150,6 +154,42 @@
     if (c.want.empty()) {
       EXPECT_EQ(got, ValueStruct{});
     }
+  }
+}
+
+// Meta, UserMeta and ExpiresAt are encoded in front of the bytes and must survive Put and PutMany
+// alike. Version is not encoded: Get fills it from the key, an iterator leaves it 0.
+TEST(SkiplistTest, MetadataIsStoredWithTheValue) {
+  // In list order, so that a scan meets the cases one by one.
+  struct Case {
+    std::string key;
+    ValueStruct value;
+  } cases[] = {
+      {KeyWithTs("a", 2), Val({}, 1)},  // no bytes, as in a deletion, but not the zero value
+      {KeyWithTs("a", 1), Val("old", 0, 5)},
+      {KeyWithTs("b", 1), Val("short", 255, 255, 127)},    // the largest one-byte varint
+      {KeyWithTs("c", 1), Val("long", 2, 3, UINT64_MAX)},  // a varint of ten bytes
+  };
+  ListHolder single, batched;
+  std::vector<Skiplist::entry> entries;
+  for (const auto& c : cases) {
+    single->Put(c.key, c.value);
+    entries.push_back({c.key, &c.value});
+  }
+  batched->PutMany(entries);
+  for (ListHolder* l : {&single, &batched}) {
+    UniIterator it = (*l)->NewUniIterator(false);
+    it.Rewind();
+    for (const auto& c : cases) {
+      ASSERT_TRUE(it.Valid()) << y::ParseKey(c.key);
+      EXPECT_EQ(it.Key(), c.key);
+      EXPECT_EQ(it.Value(), c.value) << y::ParseKey(c.key);
+      it.Next();
+      ValueStruct want = c.value;
+      want.Version = y::ParseTs(c.key);
+      EXPECT_EQ((*l)->Get(c.key), want) << y::ParseKey(c.key);
+    }
+    EXPECT_FALSE(it.Valid());
   }
 }
 
